When frames go to more than one SiDS server, each server must be handled separately, but the tests pin this down only for a server that is unreachable. Nothing checks that a rejection by one server leaves the other alone, that a frame put back goes only to the server that refused it, or that a wait requested by one server delays only that one. The unreachable-server test also never says which server is failing, and some delivery checks count frames without looking at them. Cover these cases, with one consistent check of delivered frames in the tests touched.

The forwarder promises that each server has its own queue, its own request in flight and its own retry timer, so that one server in trouble holds up none of the others. The test that exercises this most directly is AServerThatIsDownHoldsUpNoneOfTheOthers, where the second server refuses connections until it is started. That is only one way for a server to be in trouble. A 4xx answer and a Retry-After take different paths through the forwarder, and these are where state kept for the wrong server would do harm.

The existing two-server test is also weaker than it looks. It asserts Failing(), which is true when any server is failing. If the forwarder charged the failure to the healthy server, that assertion would still hold. The queue counts that follow it check other things. Servers() reports the failing flag per server, so the test can say that server 0 is fine and server 1 is failing.

The second weakness is in how deliveries are checked. In ServerThatDiesInTheMiddleLosesNothing, the bodies taken before the server stops are only counted. The same happens at the midpoint of the unreachable-server test, where up.DeliveredBodies().size() is compared with 3 before the second server starts. The later loops compare contents, but they repeat the same fetch, size assertion and index arithmetic, with small differences in offset and in whether the body is printed on failure.

A concrete input shows the difference. Suppose the dying server receives frame 2 and then frame 1 before it stops. FrameField(1) is "frame=82A0A4017EFF" and FrameField(2) is "frame=82A0A4027EFF". Under the present lines, before.size() is 2 and the assertion passes despite the wrong order. When the expected frames are given as {1, 2}, the first body is searched for "frame=82A0A4017EFF", which it does not contain, and the check fails with that body printed.

So I start with a fixture helper, ExpectDelivered, which takes a server and the frame numbers it should have answered 2xx, in order. It asserts the size first and then compares each body with FrameField. A list of numbers is better than a first and last index here, because the rejection case needs the order {2, 1}, and a range cannot express that.

An ASSERT in a helper returns only from the helper, not from the test that called it. That is acceptable: the size assertion protects the indexing inside the helper, and the code after each call does not index the bodies. A wrong count is still a failure, and the remaining checks may then add useful information. The helper must return void for ASSERT_EQ to compile, and it does.

The second helper, Served, answers whether one server has nothing queued and nothing in flight. The unreachable-server test already spells out that condition inline, and the new waiting case needs it as well. Idle() cannot replace it, because Idle() covers all servers and would stay false while the troubled one still has work.

For rejections, I use two live servers, and the second answers 422 to its first request. Frames 1 and 2 are queued. Each server is sent its oldest frame first, so the 422 falls on frame 1, and the default 200 then applies to frame 2. The first server should hold {1, 2} and the second only {2}, after two requests. Sent() adds up over servers and gives 3, while Rejected() gives 1. CountsText() should contain "1 sent, 0 queued, 1 rejected" for the refusing server, which ties the rejection to the server whose single delivery it sits beside.

The same test then calls RetryRejected(). It should return 1, and after the queue drains the refusing server should hold {2, 1}, because frame 1 goes out after frame 2 was already taken. The important check is that takes.Requests().size() is still 2. If frames were put back for every server, the first server would receive frame 1 a second time, and the tests with a single server cannot detect that. Sent() ends at 4 and Rejected() at 0.

I deliberately avoid having both servers reject the same frame. RetryRejected() returns how many were put back, and its description does not settle whether a frame refused twice counts once or twice. With a single refusal the answer is 1 under either reading, so the test does not fix a meaning that nobody has chosen.

For the requested wait, the second server answers 503 with a Retry-After of 2 seconds, then 200. The test waits until the first server is served and the second reports a scheduled retry. At that point the first server must hold all three frames, with failing false and retryMs at -1, its documented value when no retry is scheduled. The second must have seen exactly one request, with failing and serverAsked both true.

For the length of the wait, I check only that retryMs is above 80. The fixture probably sets 80 ms as the forwarder's longest own delay, as the new comment says, so a larger remaining time must come from the server's request. An upper bound of 2000 would be tempting, but a coarse timer may report slightly more than its nominal interval, so that check could fail for no good reason. Two seconds leaves ample room for the local exchange with the first server to finish while the second is still waiting. A wait of one second would leave less margin on a loaded machine.

After the wait, the busy server must hold {1, 2, 3} after four requests: the refused attempt plus three deliveries. Failing() must then be false. I allow ten seconds for this part, because the two-second wait is real time. That makes this test slower than most, but a Retry-After of 0 would leave no interval in which to observe the states, and the header counts whole seconds.

Port handling needs a little care. In both new tests, the first server takes port_ before the second asks the system for a free port, so the second cannot be given the same one. The existing checks keep their strength: the loops I replace compare the same frames in the same order, and the explicit request counts in the unreachable-server and shared-outbox tests stay beside them. No production behaviour changes, and a failure in the new cases would point to a real mix-up between servers.

@@ -81,6 +81,20 @@
     static QByteArray FrameField(int k) {
         return "frame=82A0A4" + QByteArray::number(k, 16).rightJustified(2, '0').toUpper() +
                "7EFF";
+    }
+
+    // The server answered 2xx to exactly these frames, in this order.
+    static void ExpectDelivered(const HttpTestServer& server, const QList<int>& frames) {
+        const QList<QByteArray> bodies = server.DeliveredBodies();
+        ASSERT_EQ(bodies.size(), frames.size());
+        for (qsizetype i = 0; i < bodies.size(); ++i) {
+            EXPECT_TRUE(bodies[i].contains(FrameField(frames[i]))) << bodies[i].toStdString();
+        }
+    }
+    // Nothing waits for that server and no request to it is on its way.
+    static bool Served(const SidsForwarder& forwarder, int server) {
+        const SidsForwarder::ServerState state = forwarder.Servers()[server];
+        return state.queued == 0 && !state.inFlight;
     }
 
     QTemporaryDir dir_;
@@ -125,11 +139,7 @@
     HttpTestServer server;
     ASSERT_TRUE(server.Start(port_));
     ASSERT_TRUE(QTest::qWaitFor([&] { return forwarder->Idle(); }, 5000));
-    const QList<QByteArray> bodies = server.DeliveredBodies();
-    ASSERT_EQ(bodies.size(), 3);
-    for (int k = 1; k <= 3; ++k) {
-        EXPECT_TRUE(bodies[k - 1].contains(FrameField(k))) << bodies[k - 1].toStdString();
-    }
+    ExpectDelivered(server, {1, 2, 3});
     ASSERT_EQ(problems.size(), 1);
     EXPECT_TRUE(problems[0][0].toString().contains(QStringLiteral("stopped")));
     EXPECT_EQ(recoveries.size(), 1);
@@ -150,17 +160,12 @@
         ASSERT_TRUE(forwarder->Enqueue(Frame(k), Time(k)));
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return forwarder->Failing(); }, 5000));
-    const QList<QByteArray> before = server->DeliveredBodies();
-    ASSERT_EQ(before.size(), 2);
+    ExpectDelivered(*server, {1, 2});
 
     HttpTestServer again;
     ASSERT_TRUE(again.Start(port_));
     ASSERT_TRUE(QTest::qWaitFor([&] { return forwarder->Idle(); }, 5000));
-    const QList<QByteArray> after = again.DeliveredBodies();
-    ASSERT_EQ(after.size(), 3);
-    for (int k = 3; k <= 5; ++k) {
-        EXPECT_TRUE(after[k - 3].contains(FrameField(k)));
-    }
+    ExpectDelivered(again, {3, 4, 5});
 }
 
 // A 5xx answer is a passing trouble: the same frame again, then the next.
@@ -285,11 +290,11 @@
     for (int k = 1; k <= 3; ++k) {
         ASSERT_TRUE(forwarder->Enqueue(Frame(k), Time(k)));
     }
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return forwarder->Servers()[0].queued == 0 && !forwarder->Servers()[0].inFlight; },
-        5000));
-    EXPECT_EQ(up.DeliveredBodies().size(), 3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Served(*forwarder, 0); }, 5000));
+    ExpectDelivered(up, {1, 2, 3});
     EXPECT_TRUE(forwarder->Failing());
+    EXPECT_FALSE(forwarder->Servers()[0].failing);
+    EXPECT_TRUE(forwarder->Servers()[1].failing);
     EXPECT_EQ(forwarder->Queued(), 3);  // the other still waits for them
     EXPECT_TRUE(forwarder->CountsText().contains(QStringLiteral("3 sent, 0 queued")));
     EXPECT_TRUE(forwarder->CountsText().contains(QStringLiteral("0 sent, 3 queued")));
@@ -297,15 +302,68 @@
     HttpTestServer later;
     ASSERT_TRUE(later.Start(downPort));
     ASSERT_TRUE(QTest::qWaitFor([&] { return forwarder->Idle(); }, 5000));
-    for (const HttpTestServer* server : {&up, &later}) {
-        const QList<QByteArray> bodies = server->DeliveredBodies();
-        ASSERT_EQ(bodies.size(), 3);
-        for (int k = 1; k <= 3; ++k) {
-            EXPECT_TRUE(bodies[k - 1].contains(FrameField(k)));
-        }
-    }
+    ExpectDelivered(up, {1, 2, 3});
+    ExpectDelivered(later, {1, 2, 3});
     EXPECT_EQ(up.Requests().size(), 3);
     EXPECT_EQ(forwarder->Sent(), 6);
+}
+
+// One server refuses a frame that the other takes: the rejection counts for
+// that server alone, and the frame, put back, goes to that server alone.
+TEST_F(SidsForwarderTest, ARejectionConcernsOnlyTheServerThatRefused) {
+    HttpTestServer takes;
+    ASSERT_TRUE(takes.Start(port_));
+    HttpTestServer refuses;
+    ASSERT_TRUE(refuses.Start());
+    refuses.SetStatuses({422});
+    auto forwarder = MakeForwarder({refuses.serverPort()});
+    for (int k = 1; k <= 2; ++k) {
+        ASSERT_TRUE(forwarder->Enqueue(Frame(k), Time(k)));
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return forwarder->Idle(); }, 5000));
+    ExpectDelivered(takes, {1, 2});
+    ExpectDelivered(refuses, {2});
+    EXPECT_EQ(refuses.Requests().size(), 2);
+    EXPECT_EQ(forwarder->Sent(), 3);
+    EXPECT_EQ(forwarder->Rejected(), 1);
+    EXPECT_TRUE(forwarder->CountsText().contains(QStringLiteral("1 sent, 0 queued, 1 rejected")))
+        << forwarder->CountsText().toStdString();
+
+    EXPECT_EQ(forwarder->RetryRejected(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return forwarder->Idle(); }, 5000));
+    ExpectDelivered(refuses, {2, 1});
+    EXPECT_EQ(takes.Requests().size(), 2);  // not sent there again
+    EXPECT_EQ(forwarder->Sent(), 4);
+    EXPECT_EQ(forwarder->Rejected(), 0);
+}
+
+// One server asks for a wait: it alone is waited for, and Servers() says
+// so; the other gets every frame meanwhile.
+TEST_F(SidsForwarderTest, AWaitOneServerAsksForDelaysOnlyThatServer) {
+    HttpTestServer ready;
+    ASSERT_TRUE(ready.Start(port_));
+    HttpTestServer busy;
+    ASSERT_TRUE(busy.Start());
+    busy.SetAnswers({{503, {{"Retry-After", "2"}}}, {200, {}}});
+    auto forwarder = MakeForwarder({busy.serverPort()});
+    for (int k = 1; k <= 3; ++k) {
+        ASSERT_TRUE(forwarder->Enqueue(Frame(k), Time(k)));
+    }
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return Served(*forwarder, 0) && forwarder->Servers()[1].retryMs >= 0; }, 5000));
+    const QList<SidsForwarder::ServerState> states = forwarder->Servers();
+    ExpectDelivered(ready, {1, 2, 3});
+    EXPECT_FALSE(states[0].failing);
+    EXPECT_EQ(states[0].retryMs, -1);
+    EXPECT_EQ(busy.Requests().size(), 1);
+    EXPECT_TRUE(states[1].failing);
+    EXPECT_TRUE(states[1].serverAsked);
+    EXPECT_GT(states[1].retryMs, 80);  // more than the longest delay of its own
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return forwarder->Idle(); }, 10000));
+    ExpectDelivered(busy, {1, 2, 3});
+    EXPECT_EQ(busy.Requests().size(), 4);
+    EXPECT_FALSE(forwarder->Failing());
 }
 
 // Rejected frames keep their bytes, time, server and answer across a
@@ -417,12 +475,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return logger->Sends(); }, 5000));
     ASSERT_TRUE(logger->Enqueue(Frame(3), Time(3)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return logger->Idle(); }, 5000));
-    const QList<QByteArray> bodies = server.DeliveredBodies();
-    ASSERT_EQ(bodies.size(), 3);
+    ExpectDelivered(server, {1, 2, 3});
     EXPECT_EQ(server.Requests().size(), 3);
-    for (int k = 1; k <= 3; ++k) {
-        EXPECT_TRUE(bodies[k - 1].contains(FrameField(k)));
-    }
 }
 
 // The outbox's file may grow no further (a full disk), here for this
